The maintenance lock test cannot tell a lock on the whole table from a lock on the first record. It would still pass if file maintenance left the other rows open to other workstations. It should prove that a lock on another row refuses maintenance, and that maintenance then blocks every row and any new record.

MaintenanceLocksEveryTableOrRefusesAndReleasesAll is meant to show that lock_maintenance_tables takes whole tables, but both halves of it look at one record. In the refusal half, station B selects area 4 and locks whatever record it stands on. In the granted half, B goes to record 1 of each area and expects its lock to be refused. A table opens on record 1, and A probably has not moved in these areas by then, so A and B meet on the same row each time.

Suppose lock_maintenance_tables locked only A's current record in each area. With B holding record 1 of area 4, A would still be refused, so the first expectation would hold. Once B lets go, A would hold record 1 everywhere, and B's attempt on record 1 would fail as expected too. If B holds record 2 of area 4 instead, the same faulty lock would be granted, and EXPECT_FALSE(lock_maintenance_tables(a.s)) would fail. In the granted half, B would obtain record 2, and that expectation would fail as well. A real table lock gives false in all these cases, because the file lock conflicts with any record lock of another station.

Having B try lock_file in the granted half would not help, since a single record lock of A already refuses it. What separates the two kinds of lock is the rows where A does not stand, so B tries every record of each table. B also tries ADDREC, because the file lock covers the number of the record to be added, while locks on existing rows do not. With a limit of 0.5 the refusal comes after one pause, which the scripted console ends at once. The record count is compared afterwards, so that a refused append is also shown to leave the table as it was.

The test depends on tables with at least two records. I assert this through go_to(2) in the first half and through the record count in the second, so that a smaller table cannot quietly bring the weakness back. Record 1 is still tried in all four areas, so the present check is kept. A failure has to name the area and the record.

@@ -186,8 +186,10 @@
 TEST_F(LocksTest, MaintenanceLocksEveryTableOrRefusesAndReleasesAll) {
   Station& a = open_station();
   Station& b = open_station();
+  // B writes a rate row other than A's current one: only a table lock conflicts with it.
   b.s.areas.select(4);
-  ASSERT_TRUE(b.s.areas.current().lock_record());  // B writes a rate row
+  ASSERT_TRUE(b.s.areas.current().go_to(2));
+  ASSERT_TRUE(b.s.areas.current().lock_record());
 
   a.type("{Enter}");
   a.s.areas.select(3);
@@ -207,9 +209,17 @@
   EXPECT_TRUE(lock_maintenance_tables(a.s));
   EXPECT_EQ(a.s.areas.selected(), 5);
   for (int n : {2, 3, 4, 5}) {
+    SCOPED_TRACE("area " + std::to_string(n));
     b.s.areas.select(n);
-    b.s.areas.current().go_to(1);
-    EXPECT_FALSE(b.s.areas.current().lock_record()) << "area " << n;
+    xb::WorkArea& table = b.s.areas.current();
+    const auto records = table.record_count();
+    ASSERT_GE(records, 2u);  // a row besides A's current one
+    for (auto r = records; r > 0; --r) {
+      table.go_to(r);
+      EXPECT_FALSE(table.lock_record()) << "record " << r;
+    }
+    EXPECT_FALSE(ADDREC(b.s, 0.5));  // nor can B add a record
+    EXPECT_EQ(table.record_count(), records);
   }
   // While it holds the tables its own record locks are granted at once.
   a.s.areas.current().go_to(2);
